A field class can be registered without a factory, and registration accepts it silently. If a data file then carries that class's type identifier, CreateByType calls a null function pointer and the program most likely crashes instead of reporting a failure. We want such an identifier to fail like other bad input, with an EGeneral whose message gives the class name and the type identifier. Registering such a class must stay possible, because its subclasses are admitted through it. The rule that a type identifier belongs to one registered class should also be looked up in one way, with the existing messages unchanged.

CreateByType goes through the registry, compares each TypeId with the requested one, and on a match immediately returns registered->Create(size). Nothing between the match and the call looks at Create itself. The descriptor's Create member is a plain function pointer, and a null value is legal there: FieldBaseClass builds its own descriptor with a null factory.

RegisterFieldClass does not close this gap either. It rejects a descriptor that is already registered and a type identifier that is already taken, and pushes everything else into the registry. So a class without a factory gets in, holds its identifier, and waits for a caller to ask for it. The identifier comes from outside the program: the data file reader passes the 32-bit number from a field descriptor record directly to CreateByType. A damaged or foreign file can therefore select such a class, and calling through a null pointer is undefined behaviour, not an exception that the caller can handle.

The obvious alternative is to refuse a null factory in RegisterFieldClass. I decide against it because registration has a second role. The test in SetClass accepts a class when it, or one of its ancestors, is registered. An abstract class in the registry is thus a reasonable way to admit a whole family of subclasses, and refusing it would take that away from code that uses it correctly today. The class is only unusable when somebody asks for an object of it by number, so the check belongs in CreateByType.

Both RegisterFieldClass and CreateByType search the registry by type identifier, each with its own loop. Since I need to separate "no such identifier" from "identifier found, but nothing to build", I want the search to return a descriptor or null and let each caller decide what that means. FindByTypeId does this. It relies on the rule that RegisterFieldClass admits an identifier only once, so the first match is the only one.

Rewriting RegisterFieldClass on top of FindByTypeId needs care, because the present loop tests two things for each entry: the same address first, then the same TypeId. A descriptor that is already registered necessarily has its own TypeId, so the search by identifier finds it. If the holder found is the descriptor being registered, the failure is the one for a repeated registration. If it is a different descriptor, the failure is the one for a taken identifier. If there is no holder, the descriptor is pushed. The three outcomes match those of the loop, provided that a descriptor's TypeId does not change after registration, which holds for static const descriptors.

Take a class named TAbstractField with identifier 9, a null factory and a registered entry. Under the present code, CreateByType(9, 36) finds the entry, evaluates registered->Create(36) and jumps through a null pointer. Under the new code, FindByTypeId(9) returns the same entry, the null factory is noticed, and the call throws an EGeneral with the text "Поле этого класса нельзя создать: TAbstractField = [9]". Whoever reads this message learns which class is meant and which number the file contained.

For comparison, take CreateByType(2, 36) with the string class registered under identifier 2. Both versions find that descriptor and hand 36 to its factory unchanged. An identifier that nobody has registered, say 5, still ends in "Класс поля не зарегистрирован: TField". That text does not mention the number 5, which is not very helpful, but callers or tests may compare it, so I leave it as it stands.

The name and bracketed identifier already appear in the message about a taken identifier. I move that format into NameWithTypeId so that the new failure uses the same notation. The older message must come out identical: for a class A with identifier 6 colliding with a registered class B, it ends in "A = [6] = B" before and after. In the same way, the text for an unregistered class is written out in both SetClass and CreateByType, so NotRegistered builds the exception for both. It returns an EGeneral by value and the throw stays at the call site, so the control flow remains readable there.

I do not turn the registry into a map keyed by identifier. The header describes it as kept in registration order, and a handful of classes does not justify a second structure that would have to stay in step with the vector. A single linear search is enough, and clearing the registry continues to work on the same container.

Several comments have to follow the behaviour. The comment above CreateByType names one reason for throwing, and there will be two. The overview at the top of the source should say that an identifier whose class has no factory is refused. The comment on RegisterFieldClass should state that accepting such a class is deliberate, otherwise someone will later add the very check I decided against. FieldBaseClass is the built-in example of a descriptor without a factory, so a short remark there is useful too.

A test should register a static descriptor with a null factory and an unused identifier, and expect registration to succeed. It should then expect CreateByType with that identifier to throw the new message with the name and the number. A second case should construct a field whose class derives from that descriptor and has no entry of its own, which proves that admission through an abstract ancestor survives. Such a test has to restore the registry afterwards, because the registry is shared by the whole process.

The existing failures deserve exact comparisons as well: the same descriptor registered twice, a different descriptor with a taken identifier, and an unknown identifier. Those are the cases where the reorganised search could alter a result without anyone noticing. No signature changes, so callers compile as before, and the one difference they can observe is an EGeneral where there used to be undefined behaviour. The data file reader probably lets that exception travel to the same place as its other failures, but that still has to be checked.

@@ -3,7 +3,8 @@
  * only be constructed, or change class through SetClass, when its descriptor or one of its
  * ancestors through Parent is registered. RegisterFieldClass rejects a second registration of a
  * descriptor or of a type identifier. CreateByType maps an identifier read from a data file to the
- * registered descriptor's factory. Each field also carries its key flag and next key number.
+ * registered descriptor's factory and refuses an identifier whose class was registered without
+ * one. Each field also carries its key flag and next key number.
  */
 #include "LocalDb/UField.h"
 
@@ -29,6 +30,26 @@
   });
 }
 
+// The registered descriptor with the type identifier, or null when there is none.
+// RegisterFieldClass admits an identifier only once, so the first match is the only one.
+const TFieldClass* FindByTypeId(std::int32_t typeId) {
+  const auto found =
+      std::find_if(Registry().begin(), Registry().end(), [&](const TFieldClass* registered) {
+        return registered->TypeId == typeId;
+      });
+  return found != Registry().end() ? *found : nullptr;
+}
+
+// The class and its type identifier as the messages show them, for example "TStringField = [2]".
+std::string NameWithTypeId(const TFieldClass& fieldClass) {
+  return fieldClass.Name + " = [" + std::to_string(fieldClass.TypeId) + "]";
+}
+
+// The failure of the class test and of a search for an unknown type identifier.
+EGeneral NotRegistered(const TFieldClass& fieldClass) {
+  return EGeneral("Класс поля не зарегистрирован: " + fieldClass.Name);
+}
+
 }  // namespace
 
 bool TFieldClass::InheritsFrom(const TFieldClass& ancestor) const {
@@ -40,6 +61,8 @@
   return false;
 }
 
+// Abstract, so it has no factory. Registering it would let every class derived from it pass the
+// class test, but would give CreateByType nothing to build under its identifier.
 const TFieldClass& FieldBaseClass() {
   static const TFieldClass fieldClass{"TField", 0, nullptr, nullptr};
   return fieldClass;
@@ -50,7 +73,7 @@
 
 void TField::SetClass(const TFieldClass& fieldClass) {
   if (!IsRegisteredOrDerived(fieldClass)) {
-    throw EGeneral("Класс поля не зарегистрирован: " + fieldClass.Name);
+    throw NotRegistered(fieldClass);
   }
   class_ = &fieldClass;
 }
@@ -82,27 +105,29 @@
 }
 
 // For example, registering a second class with type identifier 6 fails and the message names both
-// classes; the registry keeps only the first.
+// classes; the registry keeps only the first. A class without a factory is accepted on purpose:
+// its subclasses pass the class test through it, though CreateByType refuses its identifier.
 void RegisterFieldClass(const TFieldClass& fieldClass) {
-  for (const TFieldClass* registered : Registry()) {
-    if (registered == &fieldClass) {
-      throw EGeneral("Класс поля уже зарегистрирован: " + fieldClass.Name);
-    }
-    if (registered->TypeId == fieldClass.TypeId) {
-      throw EGeneral("Тип поля с таким идентификатором уже зарегистрирован: " + fieldClass.Name +
-                     " = [" + std::to_string(fieldClass.TypeId) + "] = " + registered->Name);
-    }
+  const TFieldClass* holder = FindByTypeId(fieldClass.TypeId);
+  if (holder == &fieldClass) {
+    throw EGeneral("Класс поля уже зарегистрирован: " + fieldClass.Name);
+  }
+  if (holder != nullptr) {
+    throw EGeneral("Тип поля с таким идентификатором уже зарегистрирован: " +
+                   NameWithTypeId(fieldClass) + " = " + holder->Name);
   }
   Registry().push_back(&fieldClass);
 }
 
 void ClearFieldClassRegistry() { Registry().clear(); }
 
-// The size goes to the factory unchanged; when no registered class has the identifier, this
-// throws.
+// The size goes to the factory unchanged. An identifier read from a file may be unknown, or may
+// belong to a class registered without a factory; each case throws with its own message.
 std::unique_ptr<TField> CreateByType(std::int32_t typeId, int size) {
-  for (const TFieldClass* registered : Registry()) {
-    if (registered->TypeId == typeId) return registered->Create(size);
+  const TFieldClass* registered = FindByTypeId(typeId);
+  if (registered == nullptr) throw NotRegistered(FieldBaseClass());
+  if (registered->Create == nullptr) {
+    throw EGeneral("Поле этого класса нельзя создать: " + NameWithTypeId(*registered));
   }
-  throw EGeneral("Класс поля не зарегистрирован: " + FieldBaseClass().Name);
+  return registered->Create(size);
 }
